DateTime::FromIsoText reads only calendar dates. ISO 8601 also defines week dates such as 2024-W09-4 and ordinal dates such as 2024-060, and both give an invalid value today, so schedules or logs written that way have to be converted first. Please accept both forms, with the same optional time and zone designator after a complete date. A week without a weekday should mean its Monday. Weeks and days that the year does not have must be refused, and calendar dates must read exactly as they do now.

FromIsoText reads the first four units as a year and then assumes that a calendar date follows. Any text longer than the year must have a hyphen at index 4 and a month from 1 to 12 in the next two units. If the text goes on past index 7, it must have a second hyphen there and a day from 1 to 31. ISO 8601 defines two more ways to name a day, by week and weekday and by day of the year, and the present checks have no place for either of them.

Two inputs show how they fail. For "2024-W09-4T12:30" the month is read at index 5, where the W is not a digit, so the result is an invalid DateTime. For "2024-060" the month reads as 6 and passes, but the text is 8 units long, and anything longer than 7 must have at least 10, so it is refused as well. "2024-366" fails even earlier, because 36 is not a month.

The forms can be told apart without guessing. A W at index 5 can never start a month, so it marks a week date. In a calendar date longer than 7 units, index 7 must hold a hyphen, so any other unit there can only be the third digit of an ordinal date or an error. Each text that takes one of the new branches is therefore a text that is refused today, and no accepted calendar date changes its meaning.

I considered rewriting the two new forms into calendar text and handing that to the existing parser. That would keep the fixed indexes, but it formats digits only to parse them again, and it needs a special rule for a week date that runs into the year 10000. Converting to year, month and day as integers is more direct, because DateTimeParts::Make already takes those fields at the end.

The time part needs attention because its indexes are fixed: T at 10, the minutes at 14, the seconds at 17. A week date with its weekday is 10 units long, just like a full calendar date, but an ordinal date has only 8. I introduce dateEnd, which is 8 for an ordinal date and 10 otherwise, and express the time positions relative to it. For the seconds and the fraction I use designator as the running position. With dateEnd at 10 this gives 16, then 19, then 20, which are the present numbers.

For the week arithmetic I need the weekday of a day count. DayOfWeek already has that formula, with the correction that puts negative counts on the right day. I move it into WeekdayFromDays, so that there is one place that knows 2001-01-01 was a Monday. DayOfWeek keeps its floor division and its 0 for unusable values, so its results stay the same.

ISO week 1 is the week that contains 4 January. FirstWeekMonday takes the day count of 4 January and steps back to that week's Monday. In 2021, 4 January is itself a Monday, while week 1 of 2020 starts on 30 December 2019. The Monday of any other week is a multiple of seven days later, and the weekday adds 0 to 6.

Not every year has a week 53. Instead of encoding the rule about which weekday the year starts on, I subtract the Monday of this year's week 1 from the Monday of the next year's and divide by 7. The result is 52 or 53, and it is the upper limit for the week. So "2020-W53-5" is accepted and "2021-W53-1" is refused. Without this check, the second text would silently become a day in week 1 of 2022.

The year in a week date is the week year, which can differ from the calendar year near New Year. "2020-W53-5" is 1 January 2021, and week 1 of 2020 begins in 2019. ReadWeekDate therefore replaces the year along with the month and the day. The week limit has to be worked out before that replacement, while year still holds the value from the text.

With the new code "2024-W09-4T12:30" starts from Monday 1 January 2024, adds 56 days for eight weeks and 3 for Thursday, and arrives at 29 February 2024. The time is then read from index 10, which gives 12:30. "2024-060" counts 59 days from 1 January and reaches the same day at midnight. For "2024-060T12:30" dateEnd is 8, so the T is expected at index 8 and the designator position becomes 14.

Shortened text should follow the convention that is already there, where "2024-03" means the first of March. A week without a weekday accordingly means its Monday, so "2024-W09" gives 26 February 2024. A time is not accepted directly after such a week: in "2024-W09T12:30" index 8 holds a T where the weekday's hyphen is required. That matches the month, since "2024-03T12:30" is refused both today and afterwards.

The range of years has two ends to check. The first of January 1601 is a Monday, so the first week of 1601 starts exactly on the first supported day. At the other end, 31 December 9999 is a Friday, so "9999-W52-5" is valid, but weekdays 6 and 7 of that week fall in the year 10000. The week reader lets them through and DateTimeParts::Make refuses them, in the same step that refuses 2023-02-30. I extend the comment there to say so.

This is purely wider input. FromIsoText keeps its signature, and the new forms come back as ordinary DateTime values with nothing to show which form the text used. I know that a test helper sets its virtual clock from FromIsoTextUtc, which probably passes through this same reader, so calendar text has to give the same instants as before. Code that relied on week or ordinal text being refused would notice the difference, though I think that is unlikely.

Tests should pin down "2024-W09-4" and "2024-060" as 29 February 2024, "2020-W53-5" as 1 January 2021, and "2024-W09" as 26 February. Among the refusals I would include "2021-W53-1", "2024-W00-1", "2024-W09-8", "2024-W9", "2023-366" and "2024-000", with "2024-366" as the accepted counterpart. One ordinal date with seconds, a fraction and an offset covers the shifted positions, and the same time after a calendar date guards the existing layout. DayOfWeek at -1 second should still give 7.

@@ -5,6 +5,8 @@
  * Calendar work goes through ToParts, which rounds to milliseconds, and back through FromParts.
  * Parts are built by DateTimeParts::Make, which rejects impossible dates. NaN is a separate case:
  * it is not invalid, yet conversions that need a finite number refuse it.
+ * ISO text may name its day by month and day, by week and weekday or by day of the year when it is
+ * read; it is always written with month and day.
  */
 #include "platform/core/DateTime.h"
 
@@ -39,6 +41,13 @@
 
 void CivilFromDays(int64_t days, int64_t& year, int64_t& month, int64_t& day) {
   host::CivilFromDays(days + kReferenceDateUnixDays, year, month, day);
+}
+
+// 1 Monday .. 7 Sunday for a count of days from 2001-01-01, which was a Monday.
+int WeekdayFromDays(int64_t days) {
+  // The second remainder corrects negative counts: for day -1, (-1 % 7 + 7) % 7 is 6, and the
+  // result is 7, a Sunday.
+  return static_cast<int>(((days % 7) + 7) % 7) + 1;
 }
 
 // The range test every construction from a number goes through.
@@ -63,6 +72,50 @@
     if (unit < '0' || unit > '9') return false;
     value = value * 10 + (unit - '0');
   }
+  return true;
+}
+
+// The Monday that starts ISO week 1 of the year, in days from 2001-01-01.
+int64_t FirstWeekMonday(int64_t year) {
+  // Week 1 is the week that holds 4 January. It starts on 4 January in 2021, but on 30 December
+  // 2019 for the year 2020.
+  const int64_t fourth = DaysFromCivil(year, 1, 4);
+  return fourth - (WeekdayFromDays(fourth) - 1);
+}
+
+// Stores the calendar date of a count of days from 2001-01-01.
+void SetCalendarDate(int64_t days, int& year, int& month, int& day) {
+  int64_t civilYear = 0, civilMonth = 0, civilDay = 0;
+  CivilFromDays(days, civilYear, civilMonth, civilDay);
+  year = static_cast<int>(civilYear);
+  month = static_cast<int>(civilMonth);
+  day = static_cast<int>(civilDay);
+}
+
+// The week date yyyy-Www or yyyy-Www-d at the start of the text. The caller has read the year and
+// seen the W; on success the three fields hold the calendar date, whose year may be a neighbour of
+// the one in the text: 2020-W53-5 is 2021-01-01.
+bool ReadWeekDate(const String& text, int& year, int& month, int& day) {
+  const int length = text.Length();
+  int week = 0;
+  int weekday = 1;  // a week alone means its Monday
+  if (length < 8 || !ReadDigits(text, 6, 2, week)) return false;
+  if (length > 8 && (length < 10 || text.At(8) != '-' || !ReadDigits(text, 9, 1, weekday)))
+    return false;
+  // The distance to the next year's first week tells whether this year has 52 or 53 weeks.
+  const int64_t monday = FirstWeekMonday(year);
+  const int64_t weeks = (FirstWeekMonday(year + 1) - monday) / 7;
+  if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return false;
+  SetCalendarDate(monday + (week - 1) * 7 + (weekday - 1), year, month, day);
+  return true;
+}
+
+// The ordinal date yyyy-ddd at the start of the text, with the year already read.
+bool ReadOrdinalDate(const String& text, int& year, int& month, int& day) {
+  int dayOfYear = 0;
+  if (text.Length() < 8 || !ReadDigits(text, 5, 3, dayOfYear)) return false;
+  if (dayOfYear < 1 || dayOfYear > (DateTime::IsLeapYear(year) ? 366 : 365)) return false;
+  SetCalendarDate(DaysFromCivil(year, 1, 1) + dayOfYear - 1, year, month, day);
   return true;
 }
 
@@ -170,10 +223,10 @@
 
 int DateTime::DayOfWeek() const {
   if (!IsUsable(m_value)) return 0;
-  // floor puts times before 2001 on the right day where truncation would not. For -1 second, days
-  // is -1, (-1 % 7 + 7) % 7 is 6, and the result is 7, a Sunday; 0 is kept for unusable values.
+  // floor puts times before 2001 on the right day where truncation would not: -1 second lies in
+  // day -1, a Sunday. 0 is kept for unusable values.
   const int64_t days = static_cast<int64_t>(std::floor(m_value / kSecondsPerDay));
-  return static_cast<int>(((days % 7) + 7) % 7) + 1;  // 2001-01-01 was a Monday
+  return WeekdayFromDays(days);
 }
 
 GregorianDate DateTime::ToGregorianDate() const {
@@ -312,34 +365,44 @@
   zone = TimeZone();
   const int length = text.Length();
   if (length < 4) return DateTime();
-  // Text may stop after the year, month, day, minute, second or fraction; these defaults fill the
-  // rest, so "2024-03" means the first of March at midnight.
+  // Text may stop after the year, month, week, day, minute, second or fraction; these defaults fill
+  // the rest, so "2024-03" means the first of March at midnight. A week or ordinal date is turned
+  // into year, month and day as soon as it is read.
   int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0, millisecond = 0;
   bool roundUp = false;
   int designator = -1;  // where the zone designator starts, when one may follow
 
   if (!ReadDigits(text, 0, 4, year) || !IsValidYear(year)) return DateTime();
   if (length > 4) {
-    if (length < 7 || text.At(4) != '-' || !ReadDigits(text, 5, 2, month) || month < 1 ||
-        month > 12)
+    if (length < 7 || text.At(4) != '-') return DateTime();
+    // One day in the three forms: 2024-W09-4 by week, 2024-060 by day of the year and 2024-02-29
+    // by month. The W gives the first away, and a missing second hyphen the second.
+    const bool isWeek = text.At(5) == 'W';
+    const bool isOrdinal = !isWeek && length > 7 && text.At(7) != '-';
+    const bool isCalendar = !isWeek && !isOrdinal;
+    const int dateEnd = isOrdinal ? 8 : 10;  // where a time may start
+    if (isWeek && !ReadWeekDate(text, year, month, day)) return DateTime();
+    if (isOrdinal && !ReadOrdinalDate(text, year, month, day)) return DateTime();
+    if (isCalendar && (!ReadDigits(text, 5, 2, month) || month < 1 || month > 12))
       return DateTime();
     if (length > 7) {
-      if (length < 10 || text.At(7) != '-' || !ReadDigits(text, 8, 2, day) || day < 1 ||
-          day > 31)
+      if (isCalendar && (length < 10 || !ReadDigits(text, 8, 2, day) || day < 1 || day > 31))
         return DateTime();
-      if (length > 10) {
-        if (length < 16 || text.At(10) != 'T' || text.At(13) != ':' ||
-            !ReadDigits(text, 11, 2, hour) || hour > 23 || !ReadDigits(text, 14, 2, minute) ||
-            minute > 59)
+      if (length > dateEnd) {
+        if (length < dateEnd + 6 || text.At(dateEnd) != 'T' || text.At(dateEnd + 3) != ':' ||
+            !ReadDigits(text, dateEnd + 1, 2, hour) || hour > 23 ||
+            !ReadDigits(text, dateEnd + 4, 2, minute) || minute > 59)
           return DateTime();
-        designator = 16;
+        designator = dateEnd + 6;
         // After the minutes a colon must introduce seconds; anything else is left for the zone
         // designator.
-        if (length > 16 && text.At(16) == ':') {
-          if (length < 19 || !ReadDigits(text, 17, 2, second) || second > 59) return DateTime();
-          designator = 19;
-          if (length > 19 && (text.At(19) == '.' || text.At(19) == ',')) {
-            int index = 20;
+        if (length > designator && text.At(designator) == ':') {
+          if (length < designator + 3 || !ReadDigits(text, designator + 1, 2, second) ||
+              second > 59)
+            return DateTime();
+          designator += 3;
+          if (length > designator && (text.At(designator) == '.' || text.At(designator) == ',')) {
+            int index = designator + 1;
             int digits = 0;
             // Three digits are kept, the fourth decides the rounding and later ones are only
             // skipped. ".1235" gives 123 with roundUp set, and ".5" gives 5, which the padding
@@ -370,7 +433,7 @@
     if (found.IsNull()) return DateTime();
   }
   // The parser let any day up to 31 through; Make applies the real month length, so 2023-02-30
-  // fails here.
+  // fails here. So does 9999-W52-6, which is the first day of the year 10000.
   DateTime result =
       FromParts(DateTimeParts::Make(year, month, day, hour, minute, second, millisecond));
   // Added to the finished instant so that it carries: 23:59:59.9996 becomes midnight of the next
